The portal hot key tests check the status returned when a key code has no name, but not what becomes of the rest of the set. Please cover a set in which the awake shortcut is refused. The lock shortcut should still be bound on one session and its press should reach the agent, while the portal holds no trigger for the refused one. Once the awake shortcut gets a usable key, it should be bound on a fresh session and work too. Also check that a key without a name yields an empty trigger. Otherwise one bad stored key could silently disable both shortcuts.

The fixture registers shortcuts through registerBoth, which takes a key for the lock shortcut, always uses kK for the awake shortcut and expects 0 from both calls. A test that goes through it therefore always starts from a fully accepted set. The refusal test calls registerHotKey directly with 0xffff and compares the result with GlobalHotKeys::kNoSuchKey. That shows what the caller is told, but not what the portal ends up holding.

The contract in GlobalHotKeys is wider than the status. It says that after a negative status nothing is left registered for that id. PortalGlobalHotKeys binds the shortcuts of a session together, so a mixed set is where this matters: a refused shortcut could spoil the bind for its neighbour, or travel along with a meaningless trigger. A stored key code without a name is enough to produce such a set, and the user would then lose a shortcut that is perfectly valid.

I extend registerBoth rather than write the two registrations out in the new test. It gains awakeKey, which defaults to kK, and awakeStatus, which defaults to 0, so registerBoth(kL) makes the same calls with the same expectations as before. registerBoth(kL, kUnnamed, GlobalHotKeys::kNoSuchKey) describes the mixed set in one line, and the status is still checked inside the helper. Simply ignoring the second status would be shorter, but it would weaken the helper for its other users. The code 0xffff becomes kUnnamed, because two tests and the helper's new argument now depend on the same property of it.

With that call, the lock shortcut is accepted with CTRL+ALT+l, and the awake shortcut gets kNoSuchKey. Under the present helper the same situation cannot be expressed, since it has no parameter for the second key and would expect 0 anyway. The new test waits until the mock reports CTRL+ALT+l for lock, then expects no trigger for awake-toggle and a single session. A press of lock must then arrive as kLock, so the valid half is shown to work from end to end and not merely to be listed by the portal.

The check for the missing trigger needs some care, because triggers() probably gives an empty map when the call fails, and an empty map would satisfy it for the wrong reason. I therefore keep the map from the last poll in held and read both entries from it. If that map contains the lock trigger, the call has succeeded, and the absence of an awake trigger means something. I compare the value with empty rather than demand that the name be absent, since the point is that no combination is held for it.

The second half of the test lets the refused shortcut recover. registerBoth(kL) now uses kK for the awake shortcut, so the wanted set grows from one entry to two. PortalGlobalHotKeys documents that a changed set is bound on a fresh session, so I wait for CTRL+LOGO+k and then expect two sessions. I press awake-toggle there and not lock, because the first session was bound without it: the press can only belong to the new binding. It must be the second entry in presses and carry kAwake.

The refusal test gets two direct checks of PortalGlobalHotKeys::trigger, whose documentation promises an empty string for a key without a keysym and gives CTRL+LOGO+l as its example of the syntax. trigger(kUnnamed, control | super) must be empty, and trigger(kL, control | super) must equal that example. Using the same modifiers in both calls ties the empty result to the key. If the mixed-set test ever fails, these checks help to tell a naming fault from a binding fault.

I leave out the case where a bound shortcut is later replaced by a refused one. What the mock reports for a name that drops out of a newer set depends on its template, which still has to be checked first. The cases here rest on documented behaviour and on the polling that the neighbouring tests already use, so they need no fixed delays and no change outside the tests.

@@ -24,6 +24,8 @@
 // Key codes as registerHotKey takes them: the triggers expected below show 37 as l, 40 as k and 38
 // as j.
 constexpr quint32 kL = 37, kK = 40, kJ = 38;
+// A key code without a name in the portal's trigger syntax.
+constexpr quint32 kUnnamed = 0xffff;
 using namespace ModifierMask;
 
 /// Counts the portal's Activated signals as they are dispatched: the agent's side has seen
@@ -101,10 +103,12 @@
     }
     // A return of 0 means accepted, not yet bound: wait on triggers() before relying on the
     // portal's side.
-    void registerBoth(quint32 lockKey) {
+    // The lock shortcut must be accepted; awakeStatus is the answer expected for the other, so that
+    // a set can hold a refused shortcut.
+    void registerBoth(quint32 lockKey, quint32 awakeKey = kK, int awakeStatus = 0) {
         keys.unregisterAll();
         EXPECT_EQ(keys.registerHotKey(kLock, lockKey, control | alt), 0);
-        EXPECT_EQ(keys.registerHotKey(kAwake, kK, control | super), 0);
+        EXPECT_EQ(keys.registerHotKey(kAwake, awakeKey, control | super), awakeStatus);
     }
 };
 
@@ -126,6 +130,30 @@
     ASSERT_TRUE(eventually([&] { return presses.size() == 1; }));
     EXPECT_EQ(presses.at(0).at(0).toUInt(), kAwake);
     EXPECT_EQ(sessions().size(), 1);
+}
+
+TEST_F(PortalHotKeys, ARefusedShortcutLeavesTheOtherBoundAndCanJoinItLater) {
+    registerBoth(kL, kUnnamed, GlobalHotKeys::kNoSuchKey);
+    // Both entries are read from one answer: with the lock trigger in it, the missing one cannot
+    // come from a failed call.
+    QMap<QString, QString> held;
+    ASSERT_TRUE(eventually([&] {
+        held = triggers();
+        return held.value("lock") == "CTRL+ALT+l";
+    }));
+    EXPECT_TRUE(held.value("awake-toggle").isEmpty());
+    EXPECT_EQ(sessions().size(), 1);
+    press(QStringLiteral("lock"));
+    ASSERT_TRUE(eventually([&] { return presses.size() == 1; }));
+    EXPECT_EQ(presses.at(0).at(0).toUInt(), kLock);
+    // With a usable key for the other the set has grown, so it is bound on a fresh session.
+    registerBoth(kL);
+    ASSERT_TRUE(eventually([&] { return triggers().value("awake-toggle") == "CTRL+LOGO+k"; }));
+    EXPECT_EQ(sessions().size(), 2);
+    // The first session was bound without this one, so the press belongs to the new binding.
+    press(QStringLiteral("awake-toggle"));
+    ASSERT_TRUE(eventually([&] { return presses.size() == 2; }));
+    EXPECT_EQ(presses.at(1).at(0).toUInt(), kAwake);
 }
 
 TEST_F(PortalHotKeys, UnregisteredShortcutsAreIgnoredAndTheSameSetIsNotAskedForAgain) {
@@ -168,7 +196,11 @@
     // 7 is not among the numbers the fixture passed in; below, the number is known but the key
     // code has no name. Both get the same refusal.
     EXPECT_EQ(keys.registerHotKey(7, kL, control), GlobalHotKeys::kNoSuchKey);
-    EXPECT_EQ(keys.registerHotKey(kLock, 0xffff, control), GlobalHotKeys::kNoSuchKey);
+    EXPECT_EQ(keys.registerHotKey(kLock, kUnnamed, control), GlobalHotKeys::kNoSuchKey);
+    // Such a key gives no trigger at all, not one of modifiers alone; a named key with the same
+    // modifiers does give one.
+    EXPECT_TRUE(PortalGlobalHotKeys::trigger(kUnnamed, control | super).isEmpty());
+    EXPECT_TRUE(PortalGlobalHotKeys::trigger(kL, control | super) == "CTRL+LOGO+l");
 }
 
 } // namespace
